When a check in the damaged drawing tests fails, the output says too little to act on. A file written back differently is reported only as differing. A database that should be empty does not say what it holds. A patch that finds no match, or two matches, does not give the bytes or the offsets. The version test does not name the version being tried. A damage that changes nothing is still read, and the missing refusal hides the real cause. Failures should carry these facts, and an ineffective damage should be reported as such. What the tests require must stay as strict.

These tests mostly compare whole files or ask yes-or-no questions of a database, so a failing check prints very little by itself. The last check of the placeholder test is the clearest case. It evaluates `readAll(f.folder / "again.dwg") == whole` inside `EXPECT_TRUE`, and its message is the fixed text "the file written back differs". Whoever meets that failure knows neither the two lengths, nor the offset, nor which object is responsible, and has to write a comparison by hand before starting on the real problem.

The form of that check is right, though. With `EXPECT_EQ` on the two strings, the test framework would print two binary files, which is worse than printing nothing. I keep the boolean comparison and build a short description that is evaluated only when the check fails. `differenceOf` finds the first offset at which two byte strings part, gives both lengths, and shows up to 16 bytes of each in hexadecimal, starting up to 8 bytes before that offset.

An offset alone is still hard to map to an object, because a drawing file is a sequence of records and the test does not know their layout. I do not want to duplicate the reader's knowledge of that layout here. `DbObject::dwgOutFields` already gives the bytes an object files, and `MemoryFiler` is already used in this file to obtain the bytes of single items. So I can file each object of the original database, file the object of the same handle in the database that was read, and name the first pair whose bytes differ.

For that comparison the references must be written in a form that means the same in both databases. `SlotIds` writes slot addresses, which would differ between any two databases and make nearly every object look different. A small translator that writes each id's handle, and 0 for a null id, solves this. It only ever writes, so its `numberToId` can return a null id, just as the translator inside `idBytes` does.

If every object files the same bytes and the two files still differ, the cause is outside the objects' own fields, probably in the header or in what a record says beyond them. The message must state that case explicitly rather than end in silence, because it sends the reader to a different part of the program. An object that is absent from the second database also needs its own wording, since there are no bytes to compare.

The second weakness is in `patch`. Its `ASSERT_NE(at, std::string::npos)` has no message, so a failure prints two large numbers. The uniqueness check says the bytes are not unique but not where the first occurrence is. Both matter when somebody changes the fixture, because a new entity can easily introduce a second copy of a short byte sequence. I add the sought bytes in hexadecimal, the file's length when they are absent, and both offsets when they occur twice.

A related problem lies in how the damage loop continues after such a failure. An `ASSERT` macro returns only from the function it stands in, so when `patch` gives up, control goes back to the damage and then to the loop. The loop then writes the unpatched bytes and expects `DwgNotRecoverable`. An intact file is read successfully, so further failures follow that look as if the reader had accepted damage, although nothing was damaged.

I considered testing `HasFatalFailure()` after `damage.apply(bytes)`. It reports on the whole running test, so one failed patch would make the loop skip all later damages too, and their results would be lost. Comparing `bytes` with `whole` asks exactly the relevant question for the current damage. When they are equal, the loop records a failure of its own and moves on to the next damage. This does not loosen anything, because a damage without effect still fails the test.

Take the damage that flips byte 9. Today, if the reader accepted that file, the output would give the damage's name and the status mismatch, and the check on `objectIds()` would say only that `empty()` was false. With the new lines the trace also says that the first difference is at byte 9, gives both lengths, and shows the bytes from byte 1 on, with the ninth pair differing. The check on the objects adds how many the database holds and names up to eight of them by class and handle.

Cut files exercise the other end of `differenceOf`. For the file cut at 20 bytes, the loop that looks for the first difference stops at 20, the end of the shorter string, so the message starts at byte 12 and shows eight bytes of the cut file against sixteen of the whole one. For the file cut to nothing, both the offset and the start are 0. `hexOf` then has no byte to print and returns "(no bytes)", so that the message does not end in a blank. The start is computed with `std::min`, so it cannot go below zero.

The version test loops over four values without a trace. A failure there does not say whether an old version or the next one was accepted, and those point to different mistakes in the reader. A `SCOPED_TRACE` with the number settles it. The value is a `char`, so I convert it to `int` first; appended directly to a string, it would come out as a control character.

The test of references that show too many entities compares `read.objectIds().empty()` with the case's `refused` flag. A mismatch there prints only two booleans. The same description of the database's contents applies, and it helps in both directions: it shows what was left behind after a refusal, or that zero objects were loaded when the file should have been read.

`contentsOf` has to be careful, because it runs when something has already gone wrong. It goes through `objectIds()`, which gives the ids that hold objects, and looks each one up with `objectIn`, which works whatever the open state. It allows for a null result and stops after eight names, so a full drawing does not flood the output. I leave the `blockTableId()` check without a description of the id, because following an id that a failed read left behind could reach a slot that is gone.

These helpers run only in messages and traces, apart from the one comparison in the damage loop, so a passing run checks what it checks today. There is no separate behaviour to test. What deserves a check by hand is each message: a patch whose bytes are deliberately absent should give its own failure and the one about an unchanged file, without a missing refusal after them. The only new dependency is `<algorithm>` for `std::min`; the rest comes from headers this file already includes.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // A module's object and entity whose files come from a newer version of the module: their readers
@@ -74,6 +75,80 @@
     std::string bytes;
     EXPECT_TRUE(os::readFile(path, bytes)) << path;
     return bytes;
+}
+
+// For failure messages: at most `most` of the bytes, from `at` on, in hexadecimal.
+std::string hexOf(const std::string& bytes, std::size_t at = 0, std::size_t most = 16) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i - at < most; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// For failure messages: where the bytes first part, both lengths, and the bytes of each around
+// that place.
+std::string differenceOf(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return "first difference at byte " + std::to_string(at) + " (lengths " +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + "), from byte " +
+           std::to_string(from) + ": " + hexOf(expected, from) + " against " + hexOf(actual, from);
+}
+
+// For failure messages: how many objects the database holds, the first of them by class and handle.
+std::string contentsOf(const Database& db) {
+    constexpr std::size_t kMostNamed = 8;
+    const std::vector<ObjectId> ids = db.objectIds();
+    std::string text = "the database holds " + std::to_string(ids.size()) + " objects";
+    for (std::size_t i = 0; i < ids.size() && i < kMostNamed; ++i) {
+        const DbObject* object = objectIn(ids[i]);
+        text += i == 0 ? ": " : ", ";
+        text += object ? object->className() : "nothing";
+        text += " at handle " + std::to_string(ids[i].handle().value());
+    }
+    if (ids.size() > kMostNamed)
+        text += ", ...";
+    return text;
+}
+
+// The bytes the object files, its references as handles, so that those of two databases compare.
+std::string filedBytes(const DbObject& object) {
+    struct HandleNumbers : IdTranslator {
+        std::uint64_t idToNumber(ObjectId id, IdKind) override {
+            return id.isNull() ? 0 : id.handle().value();
+        }
+        ObjectId numberToId(std::uint64_t) override { return {}; }
+    } ids;
+    MemoryFiler filer(FilerType::File, ids);
+    object.dwgOutFields(filer);
+    return {filer.bytes().begin(), filer.bytes().end()};
+}
+
+// For failure messages: the first object of `expected`, in handle order, that `actual` lacks or
+// files with other bytes.
+std::string firstObjectFiledOtherwise(const Database& expected, const Database& actual) {
+    for (const ObjectId id : expected.objectIds()) {
+        const DbObject* before = objectIn(id);
+        if (!before)
+            continue;
+        const std::string name = before->className() + " at handle " + std::to_string(id.handle().value());
+        const DbObject* after = objectIn(actual.handleToId(id.handle()));
+        if (!after)
+            return name + " is missing";
+        const std::string expectedBytes = filedBytes(*before);
+        const std::string actualBytes = filedBytes(*after);
+        if (expectedBytes != actualBytes)
+            return name + " files otherwise, " + differenceOf(expectedBytes, actualBytes);
+    }
+    return "every object files the same bytes: the difference is outside the objects' fields";
 }
 
 // The bytes the filer writes for a reference to the object of that handle.
@@ -92,10 +167,14 @@
 // Replaces the one occurrence of `from` in the file's bytes with as many bytes, so the records
 // around it keep their lengths and only the reference changes.
 void patch(std::string& bytes, const std::string& from, const std::string& to) {
-    ASSERT_EQ(from.size(), to.size());
+    ASSERT_EQ(from.size(), to.size())
+        << "the bytes " << hexOf(from) << " cannot be replaced in place by " << hexOf(to);
     const std::size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes.find(from, at + 1), std::string::npos) << "the patched bytes are not unique";
+    ASSERT_NE(at, std::string::npos)
+        << "the bytes " << hexOf(from) << " are not in the file of " << bytes.size() << " bytes";
+    const std::size_t next = bytes.find(from, at + 1);
+    ASSERT_EQ(next, std::string::npos) << "the patched bytes are not unique: " << hexOf(from)
+                                       << " stands at byte " << at << " and at byte " << next;
     bytes.replace(at, from.size(), to);
 }
 
@@ -222,10 +301,16 @@
         SCOPED_TRACE(damage.name);
         std::string bytes = whole;
         damage.apply(bytes);
+        // The whole file would be read, which would look as if the reader had accepted damage.
+        if (bytes == whole) {
+            ADD_FAILURE() << "the damage changed nothing in the file, so there is no refusal to expect";
+            continue;
+        }
+        SCOPED_TRACE(differenceOf(whole, bytes));
         testsupport::writeBytes(f.path, bytes);
         Database read(false);
         EXPECT_EQ(read.readDwgFile(f.path), Status::DwgNotRecoverable);
-        EXPECT_TRUE(read.objectIds().empty());
+        EXPECT_TRUE(read.objectIds().empty()) << contentsOf(read);
         EXPECT_TRUE(read.blockTableId().isNull());
     }
 }
@@ -241,7 +326,7 @@
     const Database::ReadHook hook = Database::setReadHook(nullptr);
     Database read(false);
     EXPECT_EQ(read.readDwgFile(f.path), GetParam().refused ? Status::DwgNotRecoverable : Status::Ok);
-    EXPECT_EQ(read.objectIds().empty(), GetParam().refused);
+    EXPECT_EQ(read.objectIds().empty(), GetParam().refused) << contentsOf(read);
     Database::setReadHook(hook);
 }
 
@@ -253,12 +338,13 @@
     std::string bytes = f.saved();
     // The versions before the oldest read (whose records are laid out differently) and the next one.
     for (char version : {'\x01', '\x02', '\x03', static_cast<char>(kDrawingFormatVersion + 1)}) {
+        SCOPED_TRACE("format version " + std::to_string(static_cast<int>(version)));
         bytes[8] = version;
         resealChecksum(bytes);
         testsupport::writeBytes(f.path, bytes);
         Database read(false);
         EXPECT_EQ(read.readDwgFile(f.path), Status::DwgNotRecoverable);
-        EXPECT_TRUE(read.objectIds().empty());
+        EXPECT_TRUE(read.objectIds().empty()) << contentsOf(read);
     }
 }
 
@@ -300,7 +386,10 @@
     note.close();
 
     ASSERT_EQ(read.saveAs(f.folder / "again.dwg"), Status::Ok);
-    EXPECT_TRUE(readAll(f.folder / "again.dwg") == whole) << "the file written back differs";
+    // Compared as a condition: printing two binary files would help nobody.
+    const std::string again = readAll(f.folder / "again.dwg");
+    EXPECT_TRUE(again == whole) << "the file written back differs: " << differenceOf(whole, again) << "\n"
+                                << firstObjectFiledOtherwise(f.db, read);
 }
 
 } // namespace
